The core test on interrupt priorities has a name that promises pre-emption and waiting, but it only releases two interrupts that are already pending. No handler is running when the second request arrives. The more urgent interrupt also has the lower exception number, so the check would pass with priorities ignored.

Please cover what happens when a request arrives inside a running handler: a more urgent one nests, one of equal or lower urgency waits, sub-priority does not pre-empt, PRIMASK holds it back, and SysTick follows its own priority. The order of pending interrupts should depend visibly on priority, and test names should say what they check.

The test called HigherPriorityPreemptsEqualPriorityWaits sets TIM4 to priority 2 and EXTI3 to priority 1, masks interrupts, makes both pending and then calls __enable_irq. The log it expects is EXTI3_EXC followed by TIM4_EXC. That is a statement about which of two pending interrupts is taken first. Nothing is pre-empted, because no handler is active when either request arrives, and no two interrupts share a priority, so nothing waits for its equal either.

The expected order is also weak evidence for priorities. TIM4_IRQn is 30 and EXTI3_IRQn is 9, so with EXC_IRQ0 at 16 the exception numbers are 46 and 25. A core that ignored the priority bytes and took the lowest exception number first would log 25, 46, which is exactly what the test accepts. I keep that check as it stands and follow it with the same sequence under swapped priorities, TIM4 at 1 and EXTI3 at 2. The log must then read 46, 25, which cannot come from the numbers alone.

Pre-emption matters because the simulated core takes interrupts after every register access, and a handler makes register accesses too. The core therefore has to compare a new request with the handler that is already running. If it got that comparison wrong, firmware handlers would interleave in the simulator in ways the chip does not allow, or would fail to interleave where the chip does, and the present order check would not notice.

The log cannot express nesting today. It receives one number per handler, at entry, so a handler that runs inside TIM4's and one that runs after it leave the same two entries. I need the return as well. I log it as the negative exception number, which keeps g_log a plain vector of int and leaves the existing expectations untouched. Its comment has to say so, since the log no longer holds entries alone.

A vector is a plain function pointer, so a handler cannot capture what a particular test wants it to do. I add a handler template, enclosing, in the style of record: it logs its entry, calls a function held in g_body, and logs its return. g_body has the type sim::Vector, and a lambda without captures converts to that, so each test can write the body of the handler next to its expectation. std::function would work too, but it brings captures that these bodies do not need, because g_mcu already leads to the board.

The new cases share a fixture, PreemptionTest, derived from CpuTest. It replaces TIM4's handler with the enclosing one, selects grouping 3 and enables both interrupts. The alternative is to change the TIM4 handler for every test, but other cases depend on a handler that lowers the request line. In the new fixture TIM4 is made pending with set_pending and has no line to lower, so the enclosing handler stays simple. The native back end keeps a pointer to the vector table, so assigning an entry after CpuTest::SetUp still takes effect.

The basic case gives TIM4 priority 2 and EXTI3 priority 1. TIM4's handler makes EXTI3 pending and reads RCC->CR, which is the point where the core can take it. The expected log is 46, 25, -46: EXTI3 runs between the entry and the return of TIM4. With both at 2, or with EXTI3 at 3, the log must be 46, -46, 25. EXTI3 still runs without a further access from the test, because take_interrupts is documented to take every pending interrupt the core would take.

Sub-priority deserves its own case, because it is where a comparison of whole priority bytes goes wrong. With grouping 5, NVIC_EncodePriority leaves two bits for pre-emption and two for sub-priority. Pre-emption 1 with sub-priority 1 encodes to 5, and pre-emption 1 with sub-priority 0 encodes to 4. The bytes differ, but both interrupts are in the same pre-emption group, so EXTI3 has to wait.

The same test then returns to grouping 3 without touching the priorities. All four implemented bits now count for pre-emption, 4 is more urgent than 5, and EXTI3 must nest. Running both groupings over the same priority values shows that the grouping makes the difference, and that the waiting in the first half is not simply a core that never nests.

PRIMASK inside a handler is a separate rule. A handler that opens a critical section must hold back even a more urgent interrupt until it releases the mask. The body calls __disable_irq, makes EXTI3 pending, makes a register access, checks that the log still contains only TIM4's entry, and then calls __enable_irq. The final log has EXTI3 before TIM4's return, which means the release takes it while TIM4's handler is still running.

I also want the core's own view of nesting checked, not just the order of calls. While EXTI3 runs inside TIM4, active_handlers should list TIM4 and then EXTI3, innermost last, and active_exception should name EXTI3. Once EXTI3 returns, active_exception should be TIM4 again, and back in thread mode it should be 0. Those checks sit inside handlers, so the test also compares the log; otherwise a handler that never ran would let it pass silently.

SysTick keeps its priority in the SCB's handler bytes and is made pending through ICSR, so it goes through different registers from a device interrupt. Inside TIM4's handler at priority 2, a SysTick at priority 15 must stay pending and run after the return. At priority 1 it must nest. SysTick_Config gives SysTick the lowest priority, so the waiting case is the one that firmware using that helper meets when its other handlers are more urgent.

I leave the order of two pending interrupts with equal pre-emption priority out of these expectations. On the chip, sub-priority and then the exception number decide it, and the simulated core probably does the same. The header only says that a smaller sort key is taken first, though, and does not say what goes into the key, so that still has to be checked before a test depends on it.

The old test name has to go, since it describes what the new cases check and not what its own body does. I rename it MoreUrgentOfTwoPendingInterruptsRunsFirst, so anyone who selects it by name in a test filter needs the new one. The comment at the top of the file now mentions handlers that pre-empt each other. The simulator itself needs no change: these expectations follow from the behaviour the core's header documents, and they fix that behaviour in place for later work on interrupt selection.

@@ -1,6 +1,6 @@
 // The simulated core: where interrupts are taken (after a register access,
-// at the release of PRIMASK, out of WFI), priorities, the stop signal and
-// SysTick in exact and batched mode.
+// at the release of PRIMASK, out of WFI), priorities, handlers that pre-empt
+// each other, the stop signal and SysTick in exact and batched mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Exception numbers of the handlers that ran, in order; SetUp clears it.
+// Exception numbers of the handlers that ran, in order of entry; enclosing() also logs its return,
+// as the negative number. SetUp clears it.
 std::vector<int> g_log;
 
 // One instantiation per exception number gives each vector a plain function with no captures.
@@ -20,6 +21,18 @@
 void record()
 {
     g_log.push_back(Exception);
+}
+
+// What enclosing() does between its entry and its return; set before the handler runs.
+sim::Vector g_body = nullptr;
+
+// A handler that others can nest in: it logs its entry, runs g_body and logs its return.
+template <int Exception>
+void enclosing()
+{
+    g_log.push_back(Exception);
+    g_body();
+    g_log.push_back(-Exception);
 }
 
 using test::LineAt;
@@ -56,6 +69,41 @@
 constexpr int TIM4_EXC = sim::EXC_IRQ0 + TIM4_IRQn;
 constexpr int EXTI3_EXC = sim::EXC_IRQ0 + EXTI3_IRQn;
 
+// Body for enclosing(): EXTI3 becomes pending inside the handler, and the register access is where
+// the core can take it before the handler returns.
+void pend_exti3()
+{
+    g_mcu->cpu.set_pending(EXTI3_EXC);
+    (void)uint32_t(RCC->CR);
+}
+
+// TIM4 and EXTI3 enabled, with a TIM4 handler whose body each test chooses.
+class PreemptionTest : public CpuTest {
+protected:
+    void SetUp() override
+    {
+        CpuTest::SetUp();
+        vectors[TIM4_EXC] = enclosing<TIM4_EXC>;
+        NVIC_SetPriorityGrouping(3);  // 4 bits of pre-emption priority
+        NVIC_EnableIRQ(TIM4_IRQn);
+        NVIC_EnableIRQ(EXTI3_IRQn);
+    }
+
+    void set_priorities(uint32_t tim4, uint32_t exti3)
+    {
+        NVIC_SetPriority(TIM4_IRQn, tim4);
+        NVIC_SetPriority(EXTI3_IRQn, exti3);
+    }
+
+    // One register access takes TIM4, whose handler runs `body`.
+    void run_tim4(sim::Vector body)
+    {
+        g_body = body;
+        mcu.cpu.set_pending(TIM4_EXC);
+        (void)uint32_t(RCC->CR);
+    }
+};
+
 TEST_F(CpuTest, PendingInterruptRunsAfterTheNextRegisterAccess)
 {
     NVIC_EnableIRQ(TIM4_IRQn);
@@ -82,6 +130,19 @@
     __enable_irq();
     EXPECT_EQ(g_log, std::vector<int>{TIM4_EXC});
     EXPECT_EQ(NVIC_GetPendingIRQ(TIM4_IRQn), 0u);
+}
+
+TEST_F(PreemptionTest, PrimaskInsideAHandlerHoldsAMoreUrgentInterrupt)
+{
+    set_priorities(2, 1);
+    run_tim4([] {
+        __disable_irq();
+        pend_exti3();
+        EXPECT_EQ(g_log, std::vector<int>{TIM4_EXC}) << "PRIMASK keeps EXTI3 back";
+        __enable_irq();
+    });
+    // EXTI3 ran at the release, before TIM4's handler returned.
+    EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, EXTI3_EXC, -TIM4_EXC}));
 }
 
 TEST_F(CpuTest, DisabledInterruptStaysPendingAndRunsWhenEnabled)
@@ -153,7 +214,7 @@
     EXPECT_GT(g_log.size(), 100u);
 }
 
-TEST_F(CpuTest, HigherPriorityPreemptsEqualPriorityWaits)
+TEST_F(CpuTest, MoreUrgentOfTwoPendingInterruptsRunsFirst)
 {
     NVIC_SetPriorityGrouping(3);  // 4 bits of pre-emption priority
     NVIC_SetPriority(TIM4_IRQn, 2);
@@ -166,6 +227,66 @@
     mcu.cpu.set_pending(EXTI3_EXC);
     __enable_irq();
     EXPECT_EQ(g_log, (std::vector<int>{EXTI3_EXC, TIM4_EXC})) << "more urgent first";
+
+    // EXTI3 also has the lower exception number; with the priorities swapped, only the priority
+    // can put TIM4 first.
+    g_log.clear();
+    NVIC_SetPriority(TIM4_IRQn, 1);
+    NVIC_SetPriority(EXTI3_IRQn, 2);
+    __disable_irq();
+    mcu.cpu.set_irq_line(TIM4_IRQn, true);
+    mcu.cpu.set_pending(EXTI3_EXC);
+    __enable_irq();
+    EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, EXTI3_EXC})) << "priority, not number";
+}
+
+TEST_F(PreemptionTest, MoreUrgentInterruptNestsInARunningHandler)
+{
+    set_priorities(2, 1);
+    run_tim4(pend_exti3);
+    EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, EXTI3_EXC, -TIM4_EXC}));
+}
+
+TEST_F(PreemptionTest, EqualOrLessUrgentInterruptWaitsForTheHandlerToReturn)
+{
+    for (const uint32_t exti3 : {2u, 3u}) {
+        g_log.clear();
+        set_priorities(2, exti3);
+        run_tim4(pend_exti3);
+        EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, -TIM4_EXC, EXTI3_EXC})) << "EXTI3 at " << exti3;
+    }
+}
+
+TEST_F(PreemptionTest, SubPriorityDoesNotPreempt)
+{
+    // Grouping 5: two bits of pre-emption priority, the same for both, and two of sub-priority.
+    NVIC_SetPriorityGrouping(5);
+    set_priorities(NVIC_EncodePriority(5, 1, 1), NVIC_EncodePriority(5, 1, 0));
+    run_tim4(pend_exti3);
+    EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, -TIM4_EXC, EXTI3_EXC}));
+
+    // The same priority bytes with all four bits counting for pre-emption.
+    g_log.clear();
+    NVIC_SetPriorityGrouping(3);
+    run_tim4(pend_exti3);
+    EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, EXTI3_EXC, -TIM4_EXC}));
+}
+
+TEST_F(PreemptionTest, NestedHandlersAreBothActive)
+{
+    set_priorities(2, 1);
+    vectors[EXTI3_EXC] = [] {
+        g_log.push_back(EXTI3_EXC);
+        EXPECT_EQ(g_mcu->cpu.active_handlers(), (std::vector<int>{TIM4_EXC, EXTI3_EXC}));
+        EXPECT_EQ(g_mcu->cpu.active_exception(), EXTI3_EXC);
+    };
+    run_tim4([] {
+        pend_exti3();
+        EXPECT_EQ(g_mcu->cpu.active_exception(), TIM4_EXC) << "back in the outer handler";
+    });
+    // The log shows that the checks inside the handlers were reached.
+    EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, EXTI3_EXC, -TIM4_EXC}));
+    EXPECT_EQ(mcu.cpu.active_exception(), 0) << "thread mode";
 }
 
 TEST_F(CpuTest, NvicRegistersShowEnabledPendingAndPriority)
@@ -208,6 +329,22 @@
     EXPECT_EQ(g_log, std::vector<int>{sim::EXC_SYSTICK});
     // The pending bit reads back clear once the handler has run.
     EXPECT_EQ(uint32_t(SCB->ICSR) & SCB_ICSR_PENDSTSET_Msk, 0u);
+}
+
+TEST_F(PreemptionTest, SysTickPendedInsideAHandlerFollowsItsPriority)
+{
+    NVIC_SetPriority(TIM4_IRQn, 2);
+    NVIC_SetPriority(SysTick_IRQn, 15);
+    run_tim4([] {
+        SCB->ICSR = SCB_ICSR_PENDSTSET_Msk;
+        EXPECT_TRUE(g_mcu->cpu.pending(sim::EXC_SYSTICK)) << "less urgent: it waits";
+    });
+    EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, -TIM4_EXC, sim::EXC_SYSTICK}));
+
+    g_log.clear();
+    NVIC_SetPriority(SysTick_IRQn, 1);
+    run_tim4([] { SCB->ICSR = SCB_ICSR_PENDSTSET_Msk; });
+    EXPECT_EQ(g_log, (std::vector<int>{TIM4_EXC, sim::EXC_SYSTICK, -TIM4_EXC}));
 }
 
 TEST_F(CpuTest, StopSignalEndsARunFromInsideTheTimeAdvance)
